In the stationing drawing, a station label that finds no clear place along its tick's line ends up 400 text heights past the end of its tick. That spot is never tested against anything, and nobody reading the plan would connect the label with its station. This happens, for example, where a long line runs along the tick.

Such a label should stay as near its tick as legibility allows. Covering another label is worst, covering another station's tick is less bad, and lying on a plain line is the least harm. Labels that do have a clear place must not be displaced by labels that have none.

The weakness is in how ClearLabelPlace ends its search. It starts with `out` at 0, asks `room.Fits` whether the label fits there, and after each failure sets `out` to `step * h`. If one of the tests succeeds, the loop breaks and `out` holds a place that was checked. If none does, the loop simply runs out, and `out` holds the value set after the last failure, which is 400 text heights.

So the failing case has two faults. The label goes as far away as the search can express, and the place it goes to is the one distance that was never tested. The tests cover distances from 0 to 399 text heights, while the fallback is at 400. Nothing in the function treats "no clear place" as a case of its own.

This is not a far-fetched input. AddStationing passes the PIHs' tangent lines and the pieces of the polylines already in the batch as `keepOff`. Where the road turns by about a right angle, the tick of a station just before the corner is parallel to the next leg. If that leg lies within the height of the label, it runs through the label at every step.

Here is one case with numbers. The text height is 2.5, the station is at X 0, Y -1, and its normal is 90 degrees, so a tick of 5 text heights ends at X 12.5. A line runs along Y 0 from X 0 to X 2000. A label of 7 characters is 17.5 long and reaches from a third of its height below the baseline to its full height above it, so Y 0 is always inside it. All 400 tests fail, and the label is inserted at X 1012.5, a thousand drawing units from its tick.

The obvious small remedy is to reset `out` to 0 when the loop finds nothing. That brings the label back, but it ignores what the label then falls on. It could land on another label, and then neither can be read, although a few steps further out it would only have lain on a line. The things a label avoids are not equally harmful, so the fallback should take them in order.

The present single `room` cannot express that order. It holds the `keepOff` lines, the ticks and the labels together, and `Fits` gives one yes or no for all of them. `OffTexts` would separate texts from lines, but it takes a LinePiece and not an outline, and it would still not tell a tick from an alignment line. I therefore keep three TextOutlines, one each for labels, ticks and lines. An outline that fits in all three is exactly one that fits in the combined room, so the meaning of a clear place does not change.

The fallback then has three levels. First comes the nearest step that keeps off other labels and ticks, even if a line runs through the text. Next comes the nearest step that keeps off other labels only. If even that does not exist, the label stays at the end of its own tick. Ticks rank above plain lines because a tick through a label can make the label look as if it belonged to that tick's station.

In the example, suppose the second leg has ticks pointing down from Y 0 at X 19, 39, 59 and so on. The label of 7 characters meets the tick at X 19 for the first three places, at X 12.5, 15 and 17.5. At step 3 it runs from X 20 to X 37.5, between two ticks, so it is inserted at X 20 instead of X 1012.5. A label of 10 characters is 25 long and never fits between ticks 20 apart. If no other label is in the way, it stays at X 12.5, with a tick running through it.

There is a side effect to guard against. Today a label without a clear place is sent far off, so it rarely interferes with the labels placed after it. Once it stays near its tick, it would claim room in the crowded area and could push a later label off a place that is clear today. I therefore place the labels in two rounds: first every label that has a clear place, in row order, and then the remaining ones, which see all the labels of the first round.

The two rounds must not leak into the output order. The batch writes entities in the order in which they are added, and the present loop adds each station's tick and then its label. I keep that by deciding all the steps first and writing afterwards, row by row. The progress calls stay with the first round, because that is where most of the searching happens, and they keep the same position and maximum for each row.

The geometry of a label is now needed in both rounds and again when it is written, so the local lambda no longer suffices. I turn it into a small class that holds the tick, the text and the height and answers for a given step. It keeps references to the tick and to the cell's text. That is safe here because the vector of ticks is complete before the first label is made, and the stations table does not change while the marks are added. A turned label still starts from its far end, and the extra character of room before and after the text is still what gets recorded.

Two boundaries need care. The search now tests step 400 as well as step 0, so a label whose first clear place is exactly 400 text heights out still goes there, this time because the place was tested. A tick of no length gives no direction to move in, so its label has only step 0 and stays at the tick's end, as it does now. I leave the reach of 400 steps alone, because shortening it would move labels that find a clear place far out today.

The cost stays modest. A label with a clear place stops at the first step that fits, as before. A label without one goes through at most three searches of 401 places instead of one of 400, and each question only looks at the squares near the outline. Should many labels fall into this case, the three searches could be folded into one, but keeping them apart makes the order of preference easy to read.

A test should build a stations table with a long line along one tick and check the text's insertion point, for both the 7-character and the 10-character label. It should also check that a neighbouring label with a clear place keeps it when an earlier row has none, and that the texts in the batch still follow the rows. A case with a returning road, where a clear place exists a few steps out, should confirm that the ordinary search gives the same point as now. AddStationMarks also serves the vertical stationing in the profile, so its labels get the same fallback through the same signature.

@@ -26,31 +26,82 @@
     return "Estaca " + Trim(est.Cell(est::kLabel, row)) + ": " + why;
 }
 
-// How many places, a text height apart, a label tries out along its tick's line.
+// How many steps of a text height a label tries out past the end of its tick.
 constexpr int kMostLabelSteps = 400;
 
-// Where a label is inserted: starting at the end of its tick, or, where it (with a
-// character's room before and after it against the other labels) falls on a label
-// or a line already taken, further out along the tick's line, a text height at a
-// time, so that it still reads along its own tick. The label joins the room.
-tPt ClearLabelPlace(const StationTick& t, const std::string& label, long double h, TextOutlines& room) {
-    const long double dx = t.to.X - t.from.X, dy = t.to.Y - t.from.Y, length = std::hypot(dx, dy);
-    const long double ux = length > 0 ? dx / length : 0, uy = length > 0 ? dy / length : 0;
-    const long double n = TextCharacters(label) * h;
+// What the labels keep off, apart by how much it spoils a label to fall on it: over
+// another label neither reads, over another station's tick it may be taken for that
+// station's, and a line only runs through it.
+struct LabelRoom {
+    explicit LabelRoom(long double cell) : labels(cell), ticks(cell), lines(cell) {}
+    TextOutlines labels;
+    TextOutlines ticks;
+    TextOutlines lines;
+};
+
+// A station's label on the line of its tick: starting at the end of the tick, or
+// further out, a text height a step, so that it still reads along its own tick. It
+// refers to the tick and the text, which must outlive it.
+class TickLabel {
+public:
+    TickLabel(const StationTick& tick, const std::string& text, long double h) : tick_(tick), text_(text), h_(h) {
+        const long double dx = tick.to.X - tick.from.X, dy = tick.to.Y - tick.from.Y, length = std::hypot(dx, dy);
+        if (length > 0) {
+            ux_ = dx / length;
+            uy_ = dy / length;
+            steps_ = kMostLabelSteps;
+        }
+    }
+
+    // The insertion point of the label `step` steps out.
+    tPt Place(int step) const { return Inserted(step * h_, 0); }
+
+    // The nearest step where the label keeps off everything taken; nothing when it
+    // falls on something at every step.
+    std::optional<int> ClearStep(const LabelRoom& room) const {
+        return NearestStep([&](const TextOutline& outline) {
+            return room.labels.Fits(outline) && room.ticks.Fits(outline) && room.lines.Fits(outline);
+        });
+    }
+
+    // The step of a label that has no clear one: the nearest where only lines run
+    // through it, else the nearest off the other labels, else the end of its tick.
+    int CrowdedStep(const LabelRoom& room) const {
+        const std::optional<int> overLines = NearestStep([&](const TextOutline& outline) {
+            return room.labels.Fits(outline) && room.ticks.Fits(outline);
+        });
+        if (overLines) return *overLines;
+        return NearestStep([&](const TextOutline& outline) { return room.labels.Fits(outline); }).value_or(0);
+    }
+
+    // The label `step` steps out joins the room, with a character's room before and
+    // after it against the other labels.
+    void TakeRoom(int step, LabelRoom& room) const {
+        room.labels.Take(OutlineOfText(Inserted(step * h_, h_), " " + text_ + " ", h_, tick_.labelRotation));
+    }
+
+private:
     // The insertion point of a text `lead` before a label that starts `out` past the
     // tick's end: a turned label reads towards the road from its far end.
-    const auto inserted = [&](long double out, long double lead) {
-        const long double s = t.labelTurned ? out + n + lead : out - lead;
-        return DrawingPoint(t.to.X + s * ux, t.to.Y + s * uy);
-    };
-    long double out = 0;
-    for (int step = 1; step <= kMostLabelSteps && length > 0; ++step) {
-        if (room.Fits(OutlineOfText(inserted(out, 0), label, h, t.labelRotation))) break;
-        out = step * h;
-    }
-    room.Take(OutlineOfText(inserted(out, h), " " + label + " ", h, t.labelRotation));
-    return inserted(out, 0);
-}
+    tPt Inserted(long double out, long double lead) const {
+        const long double s = tick_.labelTurned ? out + TextCharacters(text_) * h_ + lead : out - lead;
+        return DrawingPoint(tick_.to.X + s * ux_, tick_.to.Y + s * uy_);
+    }
+
+    // The first step, from the tick's end outwards, whose outline passes `test`.
+    template <class Test>
+    std::optional<int> NearestStep(const Test& test) const {
+        for (int step = 0; step <= steps_; ++step)
+            if (test(OutlineOfText(Place(step), text_, h_, tick_.labelRotation))) return step;
+        return std::nullopt;
+    }
+
+    const StationTick& tick_;
+    const std::string& text_;
+    long double h_;
+    long double ux_ = 0, uy_ = 0;  // the tick's direction
+    int steps_ = 0;                // a tick of no length has no line to move along
+};
 
 // A line split into pieces no longer than `most`, so that each is filed by the few
 // squares about it.
@@ -164,20 +215,36 @@
     // Squares about as long as a label (its tick, ten characters and a space each
     // side) hold a few stations each.
     const long double cell = h > 0 && std::isfinite(h) ? 16 * h : 10;
-    TextOutlines room(cell);
-    for (const LinePiece& line : keepOff) TakeInPieces(room, line, cell);
+    LabelRoom room(cell);
+    for (const LinePiece& line : keepOff) TakeInPieces(room.lines, line, cell);
     std::vector<StationTick> ticks;
     ticks.reserve(static_cast<std::size_t>(std::max(est.RowCount() - 1, 0)));
     for (int r = 1; r < est.RowCount(); ++r) {
         ticks.push_back(tickOf(r, 5 * h));
-        room.Take(LinePiece{ToXY(ticks.back().from), ToXY(ticks.back().to)});
-    }
+        room.ticks.Take(LinePiece{ToXY(ticks.back().from), ToXY(ticks.back().to)});
+    }
+    // The labels that have a clear place first, and only then those that have none, so
+    // that none of these pushes another label off its clear place.
+    std::vector<TickLabel> labels;
+    std::vector<std::optional<int>> steps;
+    labels.reserve(ticks.size());
+    steps.reserve(ticks.size());
     for (int r = 1; r < est.RowCount(); ++r) {
         frame.Progress(r, est.RowCount() + 2);
-        const StationTick& t = ticks[static_cast<std::size_t>(r - 1)];
+        labels.emplace_back(ticks[static_cast<std::size_t>(r - 1)], est.Cell(est::kLabel, r), h);
+        steps.push_back(labels.back().ClearStep(room));
+        if (steps.back()) labels.back().TakeRoom(*steps.back(), room);
+    }
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (steps[i]) continue;
+        steps[i] = labels[i].CrowdedStep(room);
+        labels[i].TakeRoom(*steps[i], room);
+    }
+    for (int r = 1; r < est.RowCount(); ++r) {
+        const std::size_t i = static_cast<std::size_t>(r - 1);
+        const StationTick& t = ticks[i];
         batch.AddPolyline({t.from, t.to}, layer.name, xdata);
-        const std::string& label = est.Cell(est::kLabel, r);
-        batch.AddText(label, layer.name, ClearLabelPlace(t, label, h, room), h, t.labelRotation, xdata);
+        batch.AddText(est.Cell(est::kLabel, r), layer.name, labels[i].Place(*steps[i]), h, t.labelRotation, xdata);
     }
 }
 
